On Windows, readRegistryValue goes through the ANSI registry calls and a fixed buffer of 1024 bytes. Characters that the system code page cannot represent are lost, so a tool path containing them no longer names the real file. A value that does not fit the buffer is reported as a failure although it exists. Registry paths and texts should arrive with their Unicode characters intact, and a value's size should not make the read fail. A long value of an unsupported kind should then succeed and leave out unchanged, as a short one does. Other results should stay as they are.

The Windows version of readRegistryValue converts the key path and the value name with toLocal8Bit, calls RegOpenKeyExA and RegQueryValueExA, and decodes a REG_SZ result with QString::fromLocal8Bit. The registry stores text as UTF-16 and QString holds UTF-16 as well, so the text passes through the system code page only because the ANSI calls are used. That detour causes the first problem, and the fixed buffer causes the second.

The loss matters because of what the value is used for. startSystemInfo takes the tool's path from two registry places and hands it to a launcher, and the about window calls it with the application title. Suppose the stored path is "D:\工具\msinfo32.exe" and the system code page is 1252. RegQueryValueExA has no bytes for the two ideographs, so it substitutes others, probably question marks, and out becomes something like "D:\??\msinfo32.exe". The read still returns true, so the caller cannot tell that the path is wrong.

The second problem is the size limit. The buffer is char buffer[1024], and RegQueryValueExA answers ERROR_MORE_DATA when the data does not fit. The code treats every result other than ERROR_SUCCESS as a failure, so it clears out and returns false. The caller therefore gets the same answer for a value that is merely long as for a value that does not exist. The size needed is already available at that point, because the call writes it to length, but the code ignores it.

The limit also makes unsupported kinds inconsistent. A short REG_BINARY value gives true and leaves out as it was, because neither the REG_SZ branch nor the REG_DWORD branch applies to it. A REG_BINARY value of 2000 bytes gives false and an empty out. The function's contract is that a kind it does not convert leaves out alone, and only a failure empties it. Size should not decide between those two results.

I switch to RegOpenKeyExW and RegQueryValueExW. On Windows wchar_t is 16 bits wide, so QString::utf16 already yields the null-terminated string that these calls expect, and a small helper named wide does the cast. The pointer stays valid because keyPath and valueName are references that outlive the calls. No conversion remains on the way in or on the way out, so the code page no longer has any influence on the result.

Keeping the ANSI calls and only enlarging the buffer would be a smaller change, but it would leave the lossy conversion in place, and any fixed size is still a limit. RegGetValueW is another candidate, since it takes care of the terminator itself. However, it expands REG_EXPAND_SZ by default and reports it as REG_SZ, so I would have to add flags to keep that kind out of the text branch. RegQueryValueExW keeps the same type checks that the function has today.

For the size, queryValue starts with 512 wide characters, which is 1024 bytes, so an ordinary value still needs one call. On ERROR_MORE_DATA it resizes the buffer to the reported length and asks again. I use a loop rather than exactly two calls because another process can enlarge the value between them. Each repetition follows an answer that the buffer was too small, so the buffer grows each time. Any other error ends the loop and is returned as false.

The buffer is a std::vector<wchar_t> and not a byte array, because a text in it is then correctly aligned and can be passed to QString::fromWCharArray directly. The registry counts in bytes, though, so the capacity passed in is the element count times sizeof(wchar_t), and the reported length is rounded up to whole characters when the buffer is resized. Without the rounding, a binary value with an odd number of bytes would get a buffer one byte too small and the loop would not finish.

Removing the terminator needs care because the unit changes. With the ANSI call, "abc" stored with its terminator gives a length of 4, and the code trims it to 3. With the wide call the same text gives a length of 8 bytes, which is 4 characters, and is again trimmed to 3. A text stored without a terminator gives 6 bytes and keeps all 3 characters. An empty text gives 0 or 2 bytes and becomes an empty string in both cases.

Here is a long text with its numbers. A REG_SZ value of 1500 ASCII characters plus its terminator needs 1501 bytes through the ANSI call, so today out is "" and the result is false. With the wide call it occupies 3002 bytes. The first query is refused at 1024 bytes, the buffer is resized to 1501 characters, and the second query succeeds. The terminator is then dropped, out holds the 1500 characters, and the result is true.

REG_DWORD keeps its result. The data is the same four bytes whichever call reads it, so 10 27 00 00 in hexadecimal still becomes 10000. I keep the assembly byte by byte and read the buffer through a const uchar pointer, which is permitted for any object type. The check that at least four bytes arrived stays as well, so a malformed shorter REG_DWORD still leaves out unchanged and returns true.

Closing the key becomes simpler. At present RegCloseKey appears once on the failed query and once at the end, because the decoding happens in between. Once queryValue has copied the data into a RawValue, the key is no longer needed, so a single RegCloseKey right after the query covers both outcomes. The decoding then works on memory alone. The signature, the unused root argument and the KEY_READ access stay as they are, so callers compile and behave as before.

The helpers go into the anonymous namespace under their own Q_OS_WIN condition, since they use Windows types and would not compile elsewhere. The vector include sits beside windows.h for the same reason. The comment at the top of the file says that the ANSI calls are used, which becomes false, so it has to name the wide calls and mention that the length is not limited. The statement there about RegistryStandIn stays true.

The about window tests fill RegistryStandIn, which exists only where there is no Windows registry, so they do not exercise this path. A Windows test could use RegOverridePredefKey to redirect HKEY_LOCAL_MACHINE to a scratch key of the current user, which avoids the need for administrator rights. It should pin down a text with characters outside the code page, a text longer than the first buffer, texts with and without a terminator, and a REG_DWORD. A long binary value with an odd byte count should return true and leave out untouched, and a missing value should still empty it.

@@ -1,9 +1,9 @@
 /*
  * Starts the system information tool. startSystemInfo looks up the tool's path in two registry
  * places and hands it to a replaceable launcher, or shows a message when neither place yields a
- * path or the start fails. On Windows, readRegistryValue reads HKEY_LOCAL_MACHINE through the ANSI
- * registry calls. Elsewhere it reads RegistryStandIn, an in-memory map from lowercased key paths
- * to lowercased value names.
+ * path or the start fails. On Windows, readRegistryValue reads HKEY_LOCAL_MACHINE through the wide
+ * registry calls, whatever the length of the value. Elsewhere it reads RegistryStandIn, an
+ * in-memory map from lowercased key paths to lowercased value names.
  */
 #include "sysinfo.h"
 
@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace wm {
@@ -29,6 +31,61 @@
     return start;
 }
 
+#ifdef Q_OS_WIN
+
+// The size of the first buffer a value is read into; only a longer value needs a second query.
+constexpr size_t kFirstBufferChars = 512;
+
+// One registry value as it is stored. The buffer consists of wchar_t so that a text in it is
+// aligned; length counts the bytes read, whatever the kind.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// The terminated UTF-16 text for a wide call; valid as long as text lives unchanged.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Reads a value of any length; false when the registry reports an error.
+bool queryValue(HKEY key, const QString& valueName, RawValue& value) {
+    value.buffer.resize(kFirstBufferChars);
+    // The value can grow between two queries, so this repeats until the data fits.
+    for (;;) {
+        value.length = DWORD(value.buffer.size() * sizeof(wchar_t));
+        const LONG queried =
+            RegQueryValueExW(key, wide(valueName), nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.buffer.data()), &value.length);
+        if (queried != ERROR_MORE_DATA)
+            return queried == ERROR_SUCCESS;
+        // length is now the size needed in bytes; an odd one is rounded up to a whole character.
+        value.buffer.resize((value.length + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
+}
+
+// The text of a REG_SZ value. length counts a stored terminator: "abc" stored with it gives
+// 8 bytes, which are 4 characters, trimmed to 3.
+QString textOf(const RawValue& value) {
+    size_t n = value.length / sizeof(wchar_t);
+    if (n > 0 && value.buffer[n - 1] == L'\0')
+        --n;
+    return QString::fromWCharArray(value.buffer.data(), qsizetype(n));
+}
+
+// The number of a REG_DWORD value of at least four bytes.
+quint32 numberOf(const RawValue& value) {
+    const auto* bytes = reinterpret_cast<const uchar*>(value.buffer.data());
+    quint32 number = 0;
+    // Assembles the four bytes little-endian: 10 27 00 00 (hex) gives 0x2710, which is 10000.
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+#endif
+
 }  // namespace
 
 // Returns the replaced launcher so that a caller can put it back.
@@ -45,39 +102,22 @@
     HKEY key = nullptr;
     // Reading needs read rights only; asking for more fails for a user without
     // administrator rights.
-    const QByteArray path = keyPath.toLocal8Bit();
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.constData(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         out.clear();
         return false;
     }
-    // A value over 1024 bytes makes the query fail with ERROR_MORE_DATA, which clears out and
-    // returns false.
-    char buffer[1024] = {};
-    DWORD length = sizeof(buffer);
-    DWORD type = 0;
-    const QByteArray name = valueName.toLocal8Bit();
-    const LONG queried = RegQueryValueExA(key, name.constData(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer), &length);
-    if (queried != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    RawValue value;
+    const bool found = queryValue(key, valueName, value);
+    RegCloseKey(key);
+    if (!found) {
         out.clear();
         return false;
     }
     // Only a failure empties out; a value of another kind leaves it as it was.
-    if (type == REG_SZ) {
-        // length counts a stored terminator: "abc" stored with it gives 4, which is trimmed to 3.
-        DWORD n = qMin<DWORD>(length, sizeof(buffer));
-        if (n > 0 && buffer[n - 1] == '\0')
-            --n;
-        out = QString::fromLocal8Bit(buffer, qsizetype(n));
-    } else if (type == REG_DWORD && length >= 4) {
-        quint32 number = 0;
-        // Assembles the four bytes little-endian: 10 27 00 00 (hex) gives 0x2710, which is 10000.
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | quint8(buffer[i]);
-        out = QString::number(number);
-    }
-    RegCloseKey(key);
+    if (value.type == REG_SZ)
+        out = textOf(value);
+    else if (value.type == REG_DWORD && value.length >= 4)
+        out = QString::number(numberOf(value));
     return true;
 }
 
